The wrapped blob's layout is spelled out by hand wherever the code touches it. Export writes the header fields at literal offsets and header parsing reads them back at the same literals. The block count, the wrapped size and the end of the key section are each worked out in several functions. A slip in one of them makes the writer and the reader disagree without a compile error. Describe the layout once and have export, import, rewrap and the size calculation all take their positions from it. Blobs, sizes, statuses and the order of the checks must stay as they are.

The blob format is fixed, but this code holds several partial descriptions of it. `writeBlob` stores the type at 5, the key size at 9, the version at 13, the identifier at 17, the identity at 33, the salt at 49, the section count at 65 and the header MAC at 69. `KeyBlob_ParseHeader` reads the same fields through the same bare numbers, and `KeyBlob_HeaderMac` uses 49 and 69 once more. Nothing ties these copies together except that they happen to agree.

The key section has the same problem in its arithmetic. The number of blocks that hold key bytes, `(length + 15) / 16`, is computed separately in `keyBytes`, `writeBlob` and `unwrapSection`. The wrapped size comes from the `wrappedSize` helper, yet `KeyBlob_Size` does not call it and folds the same term into `uint64_t(keyLength / 16) * 16 + 133`. The end of the key section is therefore derived once in `writeBlob`, once in `importSection` as `prefix`, and once in `KeyBlob_Size`.

These two quantities are easy to confuse, which is why I want them side by side. The block count rounds up, while the wrapped size rounds down and then adds a whole block. They describe the same span for L = 20 and differ by one block for L = 32. Someone who changes one function has to rediscover that each time, and a mistake shows up only as a blob that does not open.

I describe the layout in two parts. The header is a fixed record, so named offsets are enough for it. The key section depends on the key length, so a small value type, `SectionLayout`, takes L and answers where the key blocks end, where the MAC starts and where the section ends. Those answers are offsets from the start of the blob, because both the writer and the reader hold a pointer to the start.

The alternative that the code itself suggests is to keep `wrappedSize` and add more free functions beside it. That removes some duplication, but each caller still has to add `WrappedStart` and `MacSize` itself, and those sums are where the copies live now. A packed struct laid over the bytes would not help either: the multi-byte numbers are big-endian and start at unaligned offsets such as 5 and 9, so every access would still need `loadBe32` or `storeBe32`.

Take L = 20 first. Today `wrappedSize` gives 32, `writeBlob` ends the blob at 97 + 32 + 20 = 149, and `KeyBlob_Size` reaches 149 separately as 16 + 133. With the layout, `blocks` is 2, `blocksEnd()` and `macStart()` are both 129, and `end()` is 149. The span to be zeroed is empty, exactly as it is now. Since `KeyBlob_Size` returns `end()` when there is no data, the two figures can no longer drift apart.

Now take L = 32. The present code computes R = 48, zeroes `wrapped - blocks * 16` = 16 bytes starting at 129, and puts the MAC at 145, so the section ends at 165. The layout gives `blocksEnd()` = 129, `macStart()` = 145 and `end()` = 165. The zeroed range is the difference of the first two, so the extra block falls out of the layout and needs no formula of its own.

On the reading side, `importSection` compares `size - WrappedStart` with the section's size. Comparing `size` directly with `end()` is the same test with 97 added to both sides. For a one-section blob with L = 32 and a stray byte at the end, `size` is 166: today 69 differs from 68, and afterwards 166 differs from 165, with `KEY_E_BAD_FORMAT` both times. With a data section of 10 bytes the blob has 203 bytes, and `checkDataSection` still receives the remaining 38.

I also give the structural checks a function of their own, `checkSections`, which hands back the layout once everything has passed. At present the length is read in the middle of `importSection` and then used by the checks, the cache and the unwrap. If the checks produce the layout, the later steps start from one that is known to fit the blob. The order has to stay: section count, tag, length range, key size, total size and then the data section, because the first check that fails decides the status.

Widths need some care. `KeyBlob_Size` takes any 32-bit length, so the layout may not compute `length + 15` in 32 bits, where it would wrap near the top of the range. I take `keyLength / 16` and add one when there is a remainder, which gives the same count for every length the other functions handle and does not overflow. The offsets stay 64-bit, as the present arithmetic in `KeyBlob_Size` is, and are narrowed only where a checked length or blob size bounds them.

The number 28 deserves a name as well. It is the 8 bytes of section head plus the 20 of MAC, and it appears as a bare literal in `checkDataSection`, in `KeyBlob_Size` and in the last bound of `KeyBlob_ParseHeader`, while `MinimumSize` hides it inside 117. One overhead constant serves all four. The product with the section count in `KeyBlob_ParseHeader` must remain 64-bit, so the cast on `out->sections` stays.

Several things must not move. The random source is asked for the header's tag word, then the salt, then the section's tag word, and I keep that order along with the statuses of the failing steps. Format 1 still unwraps once with the default key, and format 2 still tries the engine's binding key before the default one. The prefix that names a cache entry still ends with the key MAC and leaves out a data section, so entries already stored probably remain reachable. The public signatures do not change.

Since the relations are all constant expressions, the compiler can hold them. I assert that the header MAC ends exactly at `KeyBlobHeaderSize`, that lengths 16 and 20 both end at 149, and that 32 ends at 165. These cover the two cases that are easy to mix up, a whole last block and a partial one, and a wrong offset in the MAC or a wrong rounding then fails the build.

The existing tests already expect `KeyBlob_Size(16, 10)` to be 149 + 38, and that still holds. Beyond that, a test should round-trip keys of 15, 16, 17 and 32 bytes, check that the block before the MAC is zero for 16 and 32, and confirm that a blob one byte too long or too short is refused with `KEY_E_BAD_FORMAT`. A private key blob with a data section should go through the same length cases, because it is the one path where the end of the key section is not the end of the blob.

@@ -2,10 +2,11 @@
  * Builds, checks and opens wrapped key blobs. KeyBlob_Export pads the key's bytes through
  * keyBytes, and writeBlob lays out the header, the chained AES wrap and the key MAC.
  * KeyBlob_Import and KeyBlob_Rewrap both run KeyBlob_ParseHeader and then importSection, which
- * checks the key and data sections, tries the export cache, unwraps through unwrapSection and
- * builds the object; Rewrap then exports the recovered key again under the current export key. Key
- * material passes only through KeyBytes::Secret buffers and zeromem-wiped locals. The salt at
- * offset 49 keys the header and data MACs, and its reversal keys the key MAC.
+ * checks the key and data sections in checkSections, tries the export cache, unwraps through
+ * unwrapSection and builds the object; Rewrap then exports the recovered key again under the
+ * current export key. Key material passes only through KeyBytes::Secret buffers and zeromem-wiped
+ * locals. The salt keys the header and data MACs, and its reversal keys the key MAC. The writer and
+ * the reader both take their positions in a blob from the offsets and the SectionLayout below.
  */
 #include "KeyBlob.h"
 
@@ -25,20 +26,57 @@
 
 // SHA-1 output size, shared by the header MAC, the key MAC and the data section's MAC.
 constexpr uint32_t MacSize = 20;
-// The key section starts right after the 89-byte header; its tag word and length take 8 bytes, so
-// the wrapped blocks start at 97.
+
+// Offsets of the header's fields, in blob order; the tag word is at 0.
+constexpr uint32_t FormatOffset = 4;
+constexpr uint32_t TypeOffset = 5;
+constexpr uint32_t KeySizeOffset = 9;
+constexpr uint32_t VersionOffset = 13;
+constexpr uint32_t ExportIdOffset = 17;
+constexpr uint32_t IdentityOffset = 33;
+constexpr uint32_t SaltOffset = 49;
+constexpr uint32_t SectionCountOffset = 65;
+// The header MAC covers every byte before it and closes the header.
+constexpr uint32_t HeaderMacOffset = 69;
+static_assert(HeaderMacOffset + MacSize == KeyBlobHeaderSize, "the header MAC must end the header");
+
+// A section, key or data, is a tag word, a length, its bytes and a MAC: 8 bytes of head and 20 of
+// MAC make an overhead of 28.
+constexpr uint32_t SectionLengthOffset = 4;
+constexpr uint32_t SectionHeadSize = SectionLengthOffset + 4;
+constexpr uint32_t SectionOverhead = SectionHeadSize + MacSize;
+// The key section starts right after the 89-byte header, so the wrapped blocks start at 97.
 constexpr uint32_t SectionStart = KeyBlobHeaderSize;
-constexpr uint32_t WrappedStart = SectionStart + 8;
+constexpr uint32_t WrappedStart = SectionStart + SectionHeadSize;
 // 89 + 28, the same as ParseHeader's later bound of 89 + 28 x sections for one section; it is
 // checked before any field past the format byte is read.
-constexpr uint32_t MinimumSize = 117;
-
-uint64_t wrappedSize(uint32_t keyLength)
-{
+constexpr uint32_t MinimumSize = KeyBlobHeaderSize + SectionOverhead;
+
+// The key section of a key of L bytes. The positions are offsets from the start of the blob, and
+// they are 64-bit so that no key length can wrap them.
+struct SectionLayout {
+    explicit constexpr SectionLayout(uint32_t keyLength)
+        : length(keyLength), blocks(keyLength / 16 + (keyLength % 16 ? 1 : 0))
+    {
+    }
+
+    // The key's bytes, zero-padded to whole blocks.
+    constexpr size_t paddedSize() const { return size_t(blocks) * 16; }
     // R of the layout: L = 20 gives 32 (two blocks, both holding key bytes); L = 16 also gives 32,
     // one key block and one zero block.
-    return uint64_t(keyLength / 16) * 16 + 16;
-}
+    constexpr uint64_t wrappedSize() const { return uint64_t(length / 16) * 16 + 16; }
+    // The end of the blocks that hold key bytes; a zero block may lie between it and the MAC.
+    constexpr uint64_t blocksEnd() const { return WrappedStart + uint64_t(blocks) * 16; }
+    constexpr uint64_t macStart() const { return WrappedStart + wrappedSize(); }
+    // The end of the key section, and of a blob without a data section.
+    constexpr uint64_t end() const { return macStart() + MacSize; }
+
+    uint32_t length; // L
+    uint32_t blocks; // ceil(L / 16)
+};
+static_assert(SectionLayout(16).end() == 149, "a whole last block is followed by a zero block");
+static_assert(SectionLayout(20).end() == 149, "a partial last block is not");
+static_assert(SectionLayout(32).end() == 165, "two whole blocks and a zero block");
 
 // AES-128 scheduled with an export key; wiped when it goes.
 class ExportCipher {
@@ -153,27 +191,27 @@
 // must fill the rest of the blob.
 int32_t checkDataSection(const uint8_t* section, uint64_t remaining, const uint8_t* salt)
 {
-    // remaining covers everything after the key section; its first 8 bytes hold the tag word and
+    // remaining covers everything after the key section; the section's head holds the tag word and
     // D.
-    if (remaining < 8 || KeyBytes::tagOf(section) != KeyBlobDataTag)
-        return KEY_E_BAD_FORMAT;
-    const uint32_t length = KeyBytes::loadBe32(section + 4);
-    // 8 bytes of head plus 20 of MAC: D = 10 needs exactly 38 bytes, so any trailing byte is
-    // rejected.
-    if (uint64_t(length) + 28 != remaining)
-        return KEY_E_BAD_FORMAT;
+    if (remaining < SectionHeadSize || KeyBytes::tagOf(section) != KeyBlobDataTag)
+        return KEY_E_BAD_FORMAT;
+    const uint32_t length = KeyBytes::loadBe32(section + SectionLengthOffset);
+    // D = 10 needs exactly 38 bytes, so any trailing byte is rejected.
+    if (uint64_t(length) + SectionOverhead != remaining)
+        return KEY_E_BAD_FORMAT;
+    const uint8_t* data = section + SectionHeadSize;
     uint8_t mac[MacSize];
-    if (!saltMac(salt, section + 8, length, mac))
+    if (!saltMac(salt, data, length, mac))
         return KEY_E_FAILURE;
     // A MAC that cannot be computed is a failure, while one that differs is a format error.
-    return mem_neq(mac, section + 8 + length, MacSize) ? KEY_E_BAD_FORMAT : KEY_OK;
+    return mem_neq(mac, data + length, MacSize) ? KEY_E_BAD_FORMAT : KEY_OK;
 }
 
 // The key's bytes, zero-padded to whole blocks, and its size field.
-int32_t keyBytes(KeyData* key, uint32_t length, KeyBytes::Secret* out, uint32_t* keySize)
+int32_t keyBytes(KeyData* key, const SectionLayout& layout, KeyBytes::Secret* out, uint32_t* keySize)
 {
     // resize zero-fills, so the tail of the last block is zero for both key kinds.
-    if (!out->resize(size_t((length + 15) / 16) * 16))
+    if (!out->resize(layout.paddedSize()))
         return KEY_E_NO_MEMORY;
     if (key->type() == KeyTypePrivate) {
         const auto* privateKey = static_cast<const EncodedPrivateKey*>(key);
@@ -184,13 +222,13 @@
     // A damaged encoded block fails the export; the Secret buffer wipes whatever was decoded.
     if (!static_cast<const EncodedSecretKey*>(key)->decode(out->data()))
         return KEY_E_FAILURE;
-    *keySize = length;
+    *keySize = layout.length;
     return KEY_OK;
 }
 
 // Writes the blob (no data section); the caller has checked the buffer's size.
 int32_t writeBlob(KeyEngine* engine, KeyData* key, uint32_t keySize, const KeyBytes::Secret& padded,
-                  uint32_t length, uint8_t* out)
+                  const SectionLayout& layout, uint8_t* out)
 {
     // The blob is wrapped under the export key at exportKeyIndex, while the header records
     // exportKeyVersion, which ParseHeader later uses to index KeyExportKeys.
@@ -198,42 +236,40 @@
     if (KeyBytes::writeTagWord(out, KeyBlobTag) != KEY_OK)
         return KEY_E_FAILURE;
     // Format 2: the binding key masks the chain, and a key MAC follows the wrapped blocks.
-    out[4] = 2;
-    KeyBytes::storeBe32(out + 5, uint32_t(key->type()));
-    KeyBytes::storeBe32(out + 9, keySize);
-    KeyBytes::storeBe32(out + 13, engine->exportKeyVersion);
-    std::memcpy(out + 17, exportKey.identifier, 16);
-    std::memcpy(out + 33, KeyEngineIdentity, 16);
-    // The salt must be drawn before the header MAC, which is keyed with it and covers bytes 0-68,
-    // the salt included.
-    uint8_t* salt = out + 49;
+    out[FormatOffset] = 2;
+    KeyBytes::storeBe32(out + TypeOffset, uint32_t(key->type()));
+    KeyBytes::storeBe32(out + KeySizeOffset, keySize);
+    KeyBytes::storeBe32(out + VersionOffset, engine->exportKeyVersion);
+    std::memcpy(out + ExportIdOffset, exportKey.identifier, 16);
+    std::memcpy(out + IdentityOffset, KeyEngineIdentity, 16);
+    // The salt must be drawn before the header MAC, which is keyed with it and covers every header
+    // byte before the MAC, the salt included.
+    uint8_t* salt = out + SaltOffset;
     if (KeyEngine_RandomBytes(salt, 16) != 0)
         return KEY_E_FAILURE;
     // One section: blobs written here never carry a data section.
-    KeyBytes::storeBe32(out + 65, 1);
-    if (!KeyBlob_HeaderMac(out, out + 69))
-        return KEY_E_FAILURE;
-
-    if (KeyBytes::writeTagWord(out + SectionStart, KeyBlobSectionTag) != KEY_OK)
-        return KEY_E_FAILURE;
-    KeyBytes::storeBe32(out + SectionStart + 4, length);
-    const uint32_t blocks = (length + 15) / 16;
-    const uint32_t wrapped = uint32_t(wrappedSize(length));
+    KeyBytes::storeBe32(out + SectionCountOffset, 1);
+    if (!KeyBlob_HeaderMac(out, out + HeaderMacOffset))
+        return KEY_E_FAILURE;
+
+    uint8_t* section = out + SectionStart;
+    if (KeyBytes::writeTagWord(section, KeyBlobSectionTag) != KEY_OK)
+        return KEY_E_FAILURE;
+    KeyBytes::storeBe32(section + SectionLengthOffset, layout.length);
     // A cipher that fails to set up is reported as out of memory.
     ExportCipher cipher(exportKey.key);
     if (!cipher.ok())
         return KEY_E_NO_MEMORY;
-    if (!wrapBlocks(cipher, salt, engine->bindingKey, padded.data(), blocks, out + WrappedStart))
-        return KEY_E_FAILURE;
-    // Zeroes the extra block of wrappedSize when L is a multiple of 16; for other lengths the span
-    // is empty.
-    std::memset(out + WrappedStart + blocks * 16, 0, wrapped - blocks * 16);
+    if (!wrapBlocks(cipher, salt, engine->bindingKey, padded.data(), layout.blocks, out + WrappedStart))
+        return KEY_E_FAILURE;
+    // Zeroes the extra block when L is a multiple of 16; for other lengths the span is empty.
+    std::memset(out + layout.blocksEnd(), 0, size_t(layout.macStart() - layout.blocksEnd()));
     // The key MAC covers only the L key bytes, not the padding.
-    if (!keyMac(salt, padded.data(), length, out + WrappedStart + wrapped))
-        return KEY_E_FAILURE;
-    // The length 97 + R + 20 matches KeyBlob_Size with no data; the status of caching the export
-    // becomes the result.
-    return KeyBlob_CacheExport(engine, key, out, WrappedStart + wrapped + MacSize);
+    if (!keyMac(salt, padded.data(), layout.length, out + layout.macStart()))
+        return KEY_E_FAILURE;
+    // The layout's end is also KeyBlob_Size with no data; the status of caching the export becomes
+    // the result.
+    return KeyBlob_CacheExport(engine, key, out, uint32_t(layout.end()));
 }
 
 // True when the object made from a cached export is the blob's key.
@@ -275,13 +311,11 @@
 }
 
 // Unwraps the key section of a checked blob into `padded` (whole blocks).
-int32_t unwrapSection(KeyEngine* engine, const KeyBlobHeader& header, const uint8_t* blob, uint32_t length,
-                      KeyBytes::Secret* padded)
-{
-    // Only ceil(L / 16) blocks are unwrapped; the trailing zero block of wrappedSize is skipped,
-    // as in writeBlob.
-    const uint32_t blocks = (length + 15) / 16;
-    if (!padded->resize(size_t(blocks) * 16))
+int32_t unwrapSection(KeyEngine* engine, const KeyBlobHeader& header, const uint8_t* blob,
+                      const SectionLayout& layout, KeyBytes::Secret* padded)
+{
+    // Only the blocks that hold key bytes are unwrapped; a trailing zero block is skipped.
+    if (!padded->resize(layout.paddedSize()))
         return KEY_E_NO_MEMORY;
     // Uses the export key of the blob's own version, which is what lets Rewrap open blobs written
     // under an older key.
@@ -289,18 +323,20 @@
     if (!cipher.ok())
         return KEY_E_NO_MEMORY;
     const uint8_t* wrapped = blob + WrappedStart;
-    const uint8_t* storedMac = wrapped + wrappedSize(length);
+    const uint8_t* storedMac = blob + layout.macStart();
     // Format 1: one unwrap with the default key and no MAC check, so a wrong key yields wrong
     // bytes rather than an error.
-    if (header.format == 1)
-        return unwrapBlocks(cipher, header.salt, KeyDefaultBindingKey, wrapped, blocks, padded->data()) ? KEY_OK
-                                                                                                        : KEY_E_FAILURE;
+    if (header.format == 1) {
+        const bool ok = unwrapBlocks(cipher, header.salt, KeyDefaultBindingKey, wrapped, layout.blocks,
+                                     padded->data());
+        return ok ? KEY_OK : KEY_E_FAILURE;
+    }
     // Format 2: first the engine's binding key, then the default key; each try unwraps every block
     // again into padded, and the first whose key MAC matches wins.
     for (const uint8_t* mask : {static_cast<const uint8_t*>(engine->bindingKey), KeyDefaultBindingKey}) {
         uint8_t mac[MacSize];
-        if (!unwrapBlocks(cipher, header.salt, mask, wrapped, blocks, padded->data()) ||
-            !keyMac(header.salt, padded->data(), length, mac))
+        if (!unwrapBlocks(cipher, header.salt, mask, wrapped, layout.blocks, padded->data()) ||
+            !keyMac(header.salt, padded->data(), layout.length, mac))
             return KEY_E_FAILURE;
         if (!mem_neq(mac, storedMac, MacSize))
             return KEY_OK;
@@ -310,17 +346,18 @@
     return KEY_E_BAD_FORMAT;
 }
 
-// Import steps after the header: the key section's checks, the cache short-cut,
-// the unwrap, the new object and its cached export.
-int32_t importSection(KeyEngine* engine, uint32_t type, const KeyBlobHeader& header, const uint8_t* blob,
-                      uint32_t size, KeyData** out)
+// Checks the key section and any data section of a blob whose header has passed. On KEY_OK the
+// layout is the one of the blob's key section, and the blob is long enough for it.
+int32_t checkSections(uint32_t type, const KeyBlobHeader& header, const uint8_t* blob, uint32_t size,
+                      SectionLayout* layout)
 {
     // Only a private key blob may add the data section.
     if (header.sections > (type == KeyTypePrivate ? 2u : 1u))
         return KEY_E_BAD_FORMAT;
-    if (KeyBytes::tagOf(blob + SectionStart) != KeyBlobSectionTag)
-        return KEY_E_BAD_FORMAT;
-    const uint32_t length = KeyBytes::loadBe32(blob + SectionStart + 4);
+    const uint8_t* section = blob + SectionStart;
+    if (KeyBytes::tagOf(section) != KeyBlobSectionTag)
+        return KEY_E_BAD_FORMAT;
+    const uint32_t length = KeyBytes::loadBe32(section + SectionLengthOffset);
     // length is checked before it sizes anything, so a zero or oversized value from the blob never
     // reaches an allocation.
     if (length == 0 || length >= KEY_SIZE_LIMIT)
@@ -334,26 +371,36 @@
     } else if (length != header.keySize) {
         return KEY_E_BAD_FORMAT;
     }
-    // For L = 32: R = 48, so section = 68 and prefix = 97 + 68 = 165.
-    const uint64_t section = wrappedSize(length) + MacSize;
-    // After ParseHeader, size is at least 117, so this never goes below zero.
-    const uint64_t remaining = uint64_t(size) - WrappedStart;
+    *layout = SectionLayout(length);
+    // For L = 32: R = 48, so the key section ends at 97 + 48 + 20 = 165.
+    const uint64_t end = layout->end();
     // With one section the blob must end right after the key MAC; with two, the rest goes to
     // checkDataSection.
-    if (header.sections == 1 ? remaining != section : remaining < section)
-        return KEY_E_BAD_FORMAT;
-    const uint32_t prefix = uint32_t(WrappedStart + section);
-    if (header.sections == 2) {
-        const int32_t status = checkDataSection(blob + prefix, size - prefix, header.salt);
-        if (status != KEY_OK)
-            return status;
-    }
+    if (header.sections == 1)
+        return size == end ? KEY_OK : KEY_E_BAD_FORMAT;
+    if (size < end)
+        return KEY_E_BAD_FORMAT;
+    return checkDataSection(blob + end, size - end, header.salt);
+}
+
+// Import steps after the header: the sections' checks, the cache short-cut,
+// the unwrap, the new object and its cached export.
+int32_t importSection(KeyEngine* engine, uint32_t type, const KeyBlobHeader& header, const uint8_t* blob,
+                      uint32_t size, KeyData** out)
+{
+    SectionLayout layout(0); // set by checkSections
+    int32_t status = checkSections(type, header, blob, size, &layout);
+    if (status != KEY_OK)
+        return status;
+    // The bytes that name the cache entry: up to the end of the key section, without any data
+    // section.
+    const uint32_t prefix = uint32_t(layout.end());
 
     // The cache is tried only after the structure and any data MAC pass; a hit returns the cached
     // object without unwrapping.
     if (engine->configuration & KeyConfigCacheExports) {
         KeyData* cached = nullptr;
-        const int32_t status = lookupCached(engine, type, header.keySize, blob, prefix, &cached);
+        status = lookupCached(engine, type, header.keySize, blob, prefix, &cached);
         if (status != KEY_OK)
             return status;
         if (cached) {
@@ -363,17 +410,18 @@
     }
 
     KeyBytes::Secret padded;
-    int32_t status = unwrapSection(engine, header, blob, length, &padded);
+    status = unwrapSection(engine, header, blob, layout, &padded);
     if (status != KEY_OK)
         return status;
     KeyData* key = nullptr;
     if (type == KeyTypePrivate) {
         EncodedPrivateKey* privateKey = nullptr;
-        // The private key is built from header.keySize bits, the secret key from length bytes.
+        // The private key is built from header.keySize bits, the secret key from layout.length
+        // bytes.
         status = EncodedPrivateKey::fromBytes(engine, padded.data(), header.keySize, &privateKey);
         key = privateKey;
     } else {
-        key = EncodedSecretKey::fromBytes(engine, padded.data(), length);
+        key = EncodedSecretKey::fromBytes(engine, padded.data(), layout.length);
         status = key ? KEY_OK : KEY_E_NO_MEMORY;
     }
     if (status != KEY_OK)
@@ -386,16 +434,17 @@
 
 } // namespace
 
-// Example: L = 20 gives 16 + 133 = 149 bytes, and D = 10 adds 38. 133 is 89 + 8 + 16 + 20: header,
-// section head, the extra block and the MAC.
+// Example: L = 20 gives 97 + 32 + 20 = 149 bytes, and D = 10 adds 38. A data length of 0 means no
+// data section, so it adds no overhead either.
 uint64_t KeyBlob_Size(uint32_t keyLength, uint32_t dataLength)
 {
-    return uint64_t(keyLength / 16) * 16 + 133 + (dataLength ? uint64_t(dataLength) + 28 : 0);
+    const uint64_t dataSection = dataLength ? uint64_t(dataLength) + SectionOverhead : 0;
+    return SectionLayout(keyLength).end() + dataSection;
 }
 
 bool KeyBlob_HeaderMac(const uint8_t* header, uint8_t mac[20])
 {
-    return saltMac(header + 49, header, 69, mac);
+    return saltMac(header + SaltOffset, header, HeaderMacOffset, mac);
 }
 
 int32_t KeyBlob_ParseHeader(KeyEngine* engine, const uint8_t* blob, uint32_t size, KeyBlobHeader* out)
@@ -406,37 +455,37 @@
         return KEY_E_BAD_FORMAT;
     if (KeyBytes::tagOf(blob) != KeyBlobTag)
         return KEY_E_NOT_SUPPORTED;
-    const uint32_t format = blob[4];
+    const uint32_t format = blob[FormatOffset];
     if (format != 1 && format != 2)
         return KEY_E_BAD_FORMAT;
     if (size < MinimumSize)
         return KEY_E_BAD_FORMAT;
     out->format = format;
-    out->type = KeyBytes::loadBe32(blob + 5);
-    out->keySize = KeyBytes::loadBe32(blob + 9);
-    out->version = KeyBytes::loadBe32(blob + 13);
+    out->type = KeyBytes::loadBe32(blob + TypeOffset);
+    out->keySize = KeyBytes::loadBe32(blob + KeySizeOffset);
+    out->version = KeyBytes::loadBe32(blob + VersionOffset);
     // The version is checked before it is used as an index into KeyExportKeys.
     if (out->version > engine->exportKeyVersion)
         return KEY_E_EXPORT_VERSION;
-    const uint8_t* identifier = blob + 17;
+    const uint8_t* identifier = blob + ExportIdOffset;
     const bool current = std::memcmp(identifier, KeyExportKeys[out->version].identifier, 16) == 0;
     // The legacy identifier is accepted only for format 1.
     const bool legacy = format == 1 && std::memcmp(identifier, KeyLegacyExportId, 16) == 0;
     if (!current && !legacy)
         return KEY_E_EXPORT_ID;
-    std::memcpy(out->identity, blob + 33, 16);
-    std::memcpy(out->salt, blob + 49, 16);
-    out->sections = KeyBytes::loadBe32(blob + 65);
+    std::memcpy(out->identity, blob + IdentityOffset, 16);
+    std::memcpy(out->salt, blob + SaltOffset, 16);
+    out->sections = KeyBytes::loadBe32(blob + SectionCountOffset);
     if (out->sections == 0)
         return KEY_E_BAD_FORMAT;
     // out is filled before the MAC check; callers use it only on KEY_OK.
     uint8_t mac[MacSize];
     if (!KeyBlob_HeaderMac(blob, mac))
         return KEY_E_FAILURE;
-    if (mem_neq(mac, blob + 69, MacSize))
+    if (mem_neq(mac, blob + HeaderMacOffset, MacSize))
         return KEY_E_BAD_FORMAT;
     // The product is 64-bit, so a huge section count cannot wrap around and pass.
-    if (size < KeyBlobHeaderSize + 28 * uint64_t(out->sections))
+    if (size < KeyBlobHeaderSize + SectionOverhead * uint64_t(out->sections))
         return KEY_E_BAD_FORMAT;
     return KEY_OK;
 }
@@ -460,10 +509,11 @@
     }
     KeyBytes::Secret padded;
     uint32_t keySize = 0;
-    int32_t status = keyBytes(key, length, &padded, &keySize);
-    if (status != KEY_OK)
-        return status;
-    status = writeBlob(engine, key, keySize, padded, length, buffer);
+    const SectionLayout layout(length);
+    int32_t status = keyBytes(key, layout, &padded, &keySize);
+    if (status != KEY_OK)
+        return status;
+    status = writeBlob(engine, key, keySize, padded, layout, buffer);
     *size = needed;
     return status;
 }
